Notices about files leave the user guessing. When a board cannot be opened or saved, the message does not say that the board on screen is still there with unsaved changes. A file with very many repairs produces a notice with one line for each, however many there are. A language picked while the program runs is lost silently if the settings cannot be written, and a missing logo leaves a blank area in the author dialog. Each of these should be stated briefly and clearly. The language set at startup should stay silent.

These four spots share one weakness: a file operation goes wrong, or goes only partly right, and the user learns too little or is handed too much. The failures are already detected or easy to detect where they happen, so what is missing is mostly wording and one ignored return value.

When opening fails, the notice names the path and the reason and ends there. The user may just have answered No to the unsaved-changes question, which sounds like agreeing to lose the work. The failed open does not replace the current board, so the work still exists, but nothing in the message says so. The save failure has the same gap. It reports that the file could not be saved, yet it does not say that the changes now exist only in the running program. That matters most when the save was started from New, Open or Close, because the original command then stops as well.

I want one sentence that serves both notices, and it must appear only when it is true. Saving an unchanged board under a second name can also fail, and a message about unsaved changes would then be wrong. The condition is therefore `isChanged()` on the current board, which a failed save leaves as it was. The open path also has to tolerate a null `board`, so the helper takes a pointer and answers an empty string for null or for a clean board. With a clean board both notices read exactly as they do now.

The repair list has the opposite problem. The loop appends one line per warning without any limit, and a message box grows with its text. The board reader can issue a warning for each device whose inversion lists have the wrong length, so a damaged file may plausibly produce hundreds. The box would then extend past the screen and its OK button might be out of reach. I list the first 10 and finish with a line that counts the rest. Dropping the rest without a count would hide how badly the file was damaged.

Two inputs show the effect. A file with 2 repairs gives two lines starting with "- " under the present loop, and the same two lines afterwards. A file with 35 repairs gives 35 lines today; afterwards it gives 10 such lines and then "... und 25 weitere Ausbesserungen". With exactly 10 there is no closing line, and with 11 it uses the singular, "... und 1 weitere Ausbesserung".

For the language, the call to `iniSettings->save()` discards its result. `Settings::save` returns false and can supply the reason, and a failed save leaves the old file intact. So the menus switch over, everything looks fine, and the next start may come up in the previous language with no explanation. I keep the new language active and only add a notice with the reason, because undoing a switch that works in this session would help nobody. The text says "möglicherweise" because a later save may still succeed, for instance when the program closes.

The complication is that `changeLanguage` is also called with `startLanguage_`, probably while the application is still being built. In a folder without write access, a notice there would greet the user on each start about a choice they did not make. I make the notice depend on `inRun_`, which by its name is true while the event loop runs; it still has to be checked that `run()` sets it before entering the loop. Comparing the new language with `startLanguage_` would be an alternative, but it would stay silent when the user switches away and then back to the first language, although that save can fail too.

In the author dialog the pixmap is loaded and scaled in one expression. If `data/logo.png` is missing or cannot be decoded, the result is a null pixmap, Qt prints a warning about scaling it, and the 180 by 180 area stays empty. I load it into a variable first and, when `isNull()` holds, put a short text naming the path into the same label, with word wrap so that it fits. A separate notice would be excessive for a decorative picture. The wording says the picture could not be loaded, which covers both a missing and a damaged file.

I keep the new texts in fixed German, as the neighbouring notices are, and I put them after the existing wording so that the beginnings of the messages do not change. Return values and the order of operations also stay the same. The comment about repairs and the one about the empty picture area become inaccurate, so they need to be rewritten together with the code.

Tests with scripted dialogs should cover a failed save on a changed board, where the extra sentence appears, and on an unchanged one, where it does not. The same pair applies to a failed open. For repairs, counts of 2, 10, 11 and 35 pin down the limit and the singular. An unwritable settings file should give one serious notice when a language is chosen during the run, and none at startup.

@@ -21,6 +21,34 @@
 
 namespace gw {
 
+namespace {
+
+// A message box grows with its text, so only the first repairs of a badly damaged file are listed;
+// otherwise the OK button could end up below the screen.
+constexpr std::size_t kMaxListedRepairs = 10;
+
+// One line per repair after "- ", then a line counting the repairs that are not listed.
+std::string repairLines(const std::vector<std::string>& repairs) {
+    std::string lines;
+    for (std::size_t i = 0; i < repairs.size() && i < kMaxListedRepairs; ++i) lines += "\n- " + repairs[i];
+    if (repairs.size() > kMaxListedRepairs) {
+        const std::size_t rest = repairs.size() - kMaxListedRepairs;
+        lines += "\n... und " + std::to_string(rest) +
+                 (rest == 1 ? " weitere Ausbesserung" : " weitere Ausbesserungen");
+    }
+    return lines;
+}
+
+// The end of a failure notice: tells the user that the work on screen is still there but not yet
+// in a file. Empty when there is nothing unsaved.
+QString unsavedNote(const TBoardEngine* board) {
+    if (!board || !board->isChanged()) return QString();
+    return QString::fromUtf8(
+        "\n\nDie aktuelle Schaltung bleibt geöffnet; ihre Änderungen sind noch nicht gespeichert.");
+}
+
+}  // namespace
+
 bool TApp::confirmDiscard(const char* token) {
     if (!board || !board->isChanged()) return true;
     const int answer = dialogs_->question(Window, loc(token));
@@ -62,7 +90,8 @@
         dialogs_->notice(Window,
                          QString::fromStdString("Beim Öffnen von " + p +
                                                 " ist ein Fehler aufgetreten. Die Datei konnte nicht geöffnet "
-                                                "werden:\n\n" + reason),
+                                                "werden:\n\n" + reason) +
+                             unsavedNote(board.get()),
                          true);
         // Problems queued while reading are shown whether the file opened or not.
         showPendingProblems();
@@ -73,10 +102,10 @@
     lastSavepath = p;
     updateWindowTitle();
     // Repairs made while loading are listed one per line after "- " in an information notice
-    // rather than a warning; two repairs give two lines.
+    // rather than a warning; two repairs give two lines, and a long list is cut with a count.
     if (!report.warnings.empty()) {
         std::string text = "Die Datei " + p + " wurde geöffnet; dabei wurde Folgendes ausgebessert:";
-        for (const std::string& w : report.warnings) text += "\n- " + w;
+        text += repairLines(report.warnings);
         dialogs_->notice(Window, QString::fromStdString(text), false);
     }
     showPendingProblems();
@@ -108,6 +137,8 @@
         QString text = QString::fromStdString("Beim Speichern von " + p +
                                               " ist ein Fehler aufgetreten. Die Datei konnte nicht gespeichert werden!");
         if (!error.empty()) text += "\n\n" + QString::fromStdString(error);
+        // The failed save leaves the changed flag alone, so the note appears only for real changes.
+        text += unsavedNote(board.get());
         dialogs_->notice(Window, text, true);
     }
     return 0;
@@ -213,7 +244,16 @@
     // Without any language there is no name to store; the stored choice stays as it was.
     if (language) {
         iniSettings->setLanguage(language->id());
-        iniSettings->save();
+        // The new language stays active when the settings cannot be written. Only a choice made
+        // while the program runs is worth a notice; the language set at startup is not one.
+        std::string error;
+        if (!iniSettings->save(&error) && inRun_) {
+            QString text = QString::fromUtf8(
+                "Die Sprache wurde umgestellt, die Wahl konnte aber nicht in den Einstellungen gespeichert "
+                "werden. Beim nächsten Start gilt möglicherweise wieder die vorige Sprache.");
+            if (!error.empty()) text += "\n\n" + QString::fromStdString(error);
+            dialogs_->notice(Window, text, true);
+        }
     }
     return 0;
 }
@@ -275,9 +315,16 @@
     auto* picture = new QLabel(&dlg);
     picture->setGeometry(5, 5, 180, 180);
     picture->setAlignment(Qt::AlignCenter);
-    // The logo path is relative, so it resolves against the working directory; a missing file
-    // gives a null pixmap and an empty picture area.
-    picture->setPixmap(QPixmap("data/logo.png").scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The logo path is relative, so it resolves against the working directory; a missing or
+    // unreadable file gives a null pixmap, and the picture area then says so.
+    const QString logoPath = QStringLiteral("data/logo.png");
+    const QPixmap logo(logoPath);
+    if (logo.isNull()) {
+        picture->setWordWrap(true);
+        picture->setText(QString::fromUtf8("Das Bild %1 konnte nicht geladen werden.").arg(logoPath));
+    } else {
+        picture->setPixmap(logo.scaled(180, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 
     auto* text = new QLabel(authorText(), &dlg);
     // The text fills the space right of the picture and leaves 40 px at the bottom for the link:
